The holiday test can barely tell a holiday's start date from its final date. The holiday it reads back starts and ends on 1 March 2024, and only the final day is compared, so code that took the final day from the start would pass. The defaults are compared in three of their six fields, and out-of-range values for the start month, start year and final day are not tried. Please make the test notice when the two dates are mixed up in the defaults, range checks, storing, reading back and editing. The program's behaviour should stay as it is.

The weakness is in the data the test uses, not in the holiday code, and I see no sign that the holiday code itself is wrong. The value set called valid has 1 March 2024 as both start and final date. That is a fine base for the table of dialog cases, but it is a poor sample for storing and reading back, because a start field and its final counterpart always hold the same number.

The check after V::FromItem(holiday) shows this best. It expects finalDay to be 1, and the comment says that this proves the 23:59 end maps to the right day. If FromItem filled finalDay from m_tStart instead of m_tEnd, the result would still be 1 and the check would pass. The test does insert a holiday with two different days, 20 to 25 February 2024, but it uses that one only for the sort order and never looks at its stored times or reads it back.

I therefore want a second sample in which day, month and year all differ between the two dates. A holiday from 30 December 2023 to 2 January 2024 does that. With FromItem reading finalDay from the start, this sample would give 30 where 2 is expected. In the same way, an InsertHoliday that built the end from the start date would store 30 December 2023 at 23:59 instead of 2 January 2024 at 23:59. For the one-day holiday both computations give 1 March 2024 at 23:59, so its check cannot separate them.

This sample can take the place of the February holiday, because it also starts before 1 March 2024. It is inserted second and must still end up ahead of the first, so the GetLast check keeps its meaning. Keeping the February holiday as a third item would add nothing, since its start and final dates share month and year and would expose only a mix-up of the days. I name the new sample next to valid, so that the table, the insertion and the comparison after reading back all use the same values.

The defaults need the same care. Today the test looks at startDay, finalMonth and finalYear, and leaves startMonth, startYear and finalDay alone. A default with startMonth left at 1 would go unnoticed. Since the defaults and both read-back results need all six fields compared, I prefer one small helper in the anonymous namespace to eighteen separate expectations. cHolidayValues declares no equality operator, and adding one to the program only for a test would be the wrong direction. The helper compares field by field, so a failure names the field, and it sets a SCOPED_TRACE with a label, because otherwise the failure location would point into the helper without saying which comparison failed.

In the case table, the nearby range cases use a start day of 0, a final year of 2039 and a final month of 13. A start month, start year or final day outside its range is not tried, so an error reported on the wrong field id would pass there. I add start month 0, start year 1996 and final day 32, each expecting IDS_ENTER_INTEGER_BETWEEN on its own field. The year 1996 lies just below the 1997 that the message for the final year quotes, and the start year most likely shares that lower limit, since both years default to kFirstYear. I leave the message text out of these cases, because what matters here is the field.

The New Year sample also belongs in the table as an accepted case. Its start day 30 is greater than its final day 2, and its start month 12 is greater than its final month 1, yet the start lies earlier because of the year. A check that compared days or months by themselves would refuse it. It sits well next to the case where the start is a year later, which has the opposite outcome.

Editing has a smaller gap of the same sort. After ApplyHoliday the test reads only column 1, which shows the new final date as 10/03-2024. It does not look at the start, and the text holds no clock time. I add the two stored times: the start must still be 1 March 2024 at 00:00, and the end must be 10 March 2024 at 23:59. The column check stays as it is.

I deliberately do not test an edit that moves the start past another holiday. Whether ApplyHoliday re-sorts the list in that case still has to be checked, and it is a separate question from mixing up the dates. The expected times follow from the header, which says that a holiday runs from kStartClock of its first day to kFinalClock of its last, so the new checks should hold with the program as it stands.

@@ -13,16 +13,29 @@
 
 using Constraints = cSeasonFixture;
 
+// Compares all six fields, so that a start field taken from the final date, or the reverse, shows.
+void ExpectValues(const char* name, const cHolidayValues& actual, const cHolidayValues& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.startDay, expected.startDay);
+    EXPECT_EQ(actual.startMonth, expected.startMonth);
+    EXPECT_EQ(actual.startYear, expected.startYear);
+    EXPECT_EQ(actual.finalDay, expected.finalDay);
+    EXPECT_EQ(actual.finalMonth, expected.finalMonth);
+    EXPECT_EQ(actual.finalYear, expected.finalYear);
+}
+
 TEST_F(Constraints, HolidayChecksInOrder)
 {
     using V = cHolidayValues;
     // Both dates default to the fixture's today, 15 March 2024.
     const V today = V::Defaults(m_db);
-    EXPECT_EQ(today.startDay, 15);
-    EXPECT_EQ(today.finalMonth, 3);
-    EXPECT_EQ(today.finalYear, 2024);
+    ExpectValues("defaults", today, V{15, 3, 2024, 15, 3, 2024});
     // A holiday of one day, 1 March 2024, as both start and final date.
     const V valid{1, 3, 2024, 1, 3, 2024};
+    // 30 December 2023 to 2 January 2024: day, month and year all differ between the two dates, so
+    // mixing up start and final date cannot go unnoticed as it can with the holiday of one day.
+    const V newYear{30, 12, 2023, 2, 1, 2024};
     // The ranges of all six fields come first, so a final month of 13 is reported before an
     // illegal start date. Next the start date must be legal, then the final date, and last the
     // start may not lie after the final date, which is reported on the start day. Final 19 January
@@ -31,6 +44,9 @@
         {"one day", [](V&) {}, 0},
         {"29 February 2000", [](V& v) { v.startDay = 29, v.startMonth = 2, v.startYear = 2000; }, 0},
         {"start day 0", [](V& v) { v.startDay = 0; }, IDS_ENTER_INTEGER_BETWEEN, V::kStartDay},
+        {"start month 0", [](V& v) { v.startMonth = 0; }, IDS_ENTER_INTEGER_BETWEEN, V::kStartMonth},
+        {"start year 1996", [](V& v) { v.startYear = 1996; }, IDS_ENTER_INTEGER_BETWEEN, V::kStartYear},
+        {"final day 32", [](V& v) { v.finalDay = 32; }, IDS_ENTER_INTEGER_BETWEEN, V::kFinalDay},
         {"final year 2039", [](V& v) { v.finalYear = 2039; }, IDS_ENTER_INTEGER_BETWEEN, V::kFinalYear,
          "Please enter an integer between 1997 and 2038."},
         {"ranges before dates", [](V& v) { v.startDay = 31, v.startMonth = 4, v.finalMonth = 13; },
@@ -45,6 +61,7 @@
          "The final date is not a legal date!\nAn example of an illegal date is 30. of February."},
         {"start after final", [](V& v) { v.startDay = 2; }, IDS_START_AFTER_FINAL, V::kStartDay,
          "The start date cannot be later than the final date!"},
+        {"over New Year", [&newYear](V& v) { v = newYear; }, 0},
         {"start a year later", [](V& v) { v.startYear = 2025, v.startMonth = 1; }, IDS_START_AFTER_FINAL,
          V::kStartDay},
         {"final 18 January 2038", [](V& v) { v.finalDay = 18, v.finalMonth = 1, v.finalYear = 2038; }, 0},
@@ -61,15 +78,21 @@
     cIllDate& holiday = InsertHoliday(m_db, u12->Holidays(), valid);
     EXPECT_EQ(holiday.m_tStart, At(2024, 3, 1, 0, 0));
     EXPECT_EQ(holiday.m_tEnd, At(2024, 3, 1, 23, 59));
-    InsertHoliday(m_db, u12->Holidays(), V{20, 2, 2024, 25, 2, 2024});
-    // The holidays are sorted by start, so the February holiday comes before the one on 1 March.
+    const cIllDate& overNewYear = InsertHoliday(m_db, u12->Holidays(), newYear);
+    EXPECT_EQ(overNewYear.m_tStart, At(2023, 12, 30, 0, 0));
+    EXPECT_EQ(overNewYear.m_tEnd, At(2024, 1, 2, 23, 59));
+    // The holidays are sorted by start, so the New Year holiday comes before the one on 1 March.
     EXPECT_EQ(u12->Holidays().GetLast(), &holiday);
-    // Reading back maps the 23:59 end to final day 1.
+    // Reading back gives the values that were stored; the 23:59 end maps to the final day itself.
     V later = V::FromItem(holiday);
-    EXPECT_EQ(later.finalDay, 1);
+    ExpectValues("one day read back", later, valid);
+    ExpectValues("New Year read back", V::FromItem(overNewYear), newYear);
     later.finalDay = 10;
-    // Column 1 shows the new final date as dd/mm-yyyy.
+    // The start stays and the end moves to 23:59 on the new final day, which column 1 shows as
+    // dd/mm-yyyy.
     ApplyHoliday(m_db, holiday, later);
+    EXPECT_EQ(holiday.m_tStart, At(2024, 3, 1, 0, 0));
+    EXPECT_EQ(holiday.m_tEnd, At(2024, 3, 10, 23, 59));
     EXPECT_EQ(holiday.GetColumnText(1), "10/03-2024");
 }
 
